F11 is the only key that toggles fullscreen today, while many desktop players expect Alt+Enter and some keyboards make F11 awkward to reach. Let Alt+Enter request the toggle too, without the game receiving a Return press, so that switching modes does not confirm a menu. Ctrl+Alt+Enter stays an ordinary Return.

On a key-down, handle translates the SDL key, stops if that engine key is already in heldKeys_, and otherwise records it and calls Input::keyDown. Only Key::F11 then sets fullscreenToggle_. The modifier state in the event is not consulted, so Alt+Enter arrives as a plain Return. The desktop window code already acts on takeFullscreenToggle, so raising the same flag is enough and no caller has to change.

I test for the shortcut after the held check and before heldKeys_.push_back. Setting the flag beside the F11 line would be shorter, but by then Return has already gone to Input and could activate a focused button. Breaking out before the push also takes care of the release: the key-up finds no entry in heldKeys_ and is dropped, even if Alt is let go first. If Return goes down before Alt, it is an ordinary held key and its release still reaches Input, because the modifiers are examined on key-down only.

Take a key-down for Return with mod equal to KMOD_LALT and nothing held. At present heldKeys_ gains Return, Input::keyDown(Key::Return) runs and fullscreenToggle_ stays as it was. With the change, fullscreenToggle_ becomes true, and neither heldKeys_ nor Input sees the key. With mod equal to KMOD_NONE, Return goes through as it does now. Windows layouts with AltGr report it as Ctrl plus right Alt, so I exclude Ctrl, and KMOD_LCTRL | KMOD_RALT still gives a normal Return. Keypad Enter translates to the same engine key, so it works with Alt too.

Holding the keys does not flip the mode repeatedly, since repeat events leave before this point. A test should pin down that Alt+Enter makes takeFullscreenToggle true once, that no Return down or up is fed, and that plain and Ctrl+Alt Return still arrive. The web runner probably does not read the flag, so there the shortcut would merely swallow the Return; that still has to be checked.

@@ -4,7 +4,8 @@
  * touch numbers are taken, and the held-key list decides which key events get through. Positions
  * are scaled by the sizes last given to setGeometry, so those must be current before events are
  * handled. releaseAll empties all three records, after which late releases and finger motions find
- * no entry and are dropped.
+ * no entry and are dropped. Alt+Enter is a window shortcut: it asks for the fullscreen toggle and
+ * reaches neither Input nor the held-key list.
  */
 #include "engine/platform/EventPump.h"
 
@@ -21,6 +22,16 @@
 using engine::core::Vec2;
 using engine::input::Input;
 using engine::input::Key;
+
+namespace {
+
+// Alt+Enter with either Alt key. Ctrl rules it out because Windows reports AltGr as Ctrl and
+// right Alt together, and AltGr+Enter is an ordinary Return.
+bool isFullscreenShortcut(Key k, Uint16 mod) {
+    return k == Key::Return && (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+}  // namespace
 
 void EventPump::configureHints() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -126,6 +137,11 @@
                 // The list holds engine keys, not SDL codes, so keypad Enter pressed while Return
                 // is held adds no second press.
                 if (held != heldKeys_.end()) break;
+                if (isFullscreenShortcut(k, e.key.keysym.mod)) {
+                    // Left out of the list, so the release that follows is dropped as well.
+                    fullscreenToggle_ = true;
+                    break;
+                }
                 heldKeys_.push_back(code);
                 Input::keyDown(k);
                 if (k == Key::F11) fullscreenToggle_ = true;
